Edit > Select With Window starts the area drag even when the Select Area box is confirmed with no kind chosen, so the user loses the current selection for a drag that has no kind to look for. Tell the user a kind is needed and offer the box again until one is chosen or the box is cancelled.

At present `selectWithWindow()` tests only the result of `mSelectArea->run()` for the box's answer. That result is true after OK, whatever the state of the options. The box reports the choice separately through `selection()`, which is `AreaKind::None` while no option is chosen, and this function never looks at it. With OK and `None`, the code therefore goes straight on to `elemTurnOffSelection()` and `setMouseMode(3, 34)`. The user's selection is gone and the map waits for a drag, yet the kind read at the end of that drag is still `None`, so the drag probably selects nothing and gives no explanation.

I want the check to happen before anything is switched, because that is the last point where the old selection and mouse mode are still intact. A small helper beside `kCommands` can run the box, accept it only when a kind is chosen, and otherwise show a message and run the box again. Returning after the message would be simpler, but the user would have to start the command again just to click one option. Checking at the end of the drag would be too late, since the selection has been dropped by then. The shell already offers a `Prompter`, so the message can go through it, and a test can script the answer.

Take OK with `None`: today the mouse mode becomes 3 with action 34 at once. With the change the user reads "Choose the kind of element to select." and gets the box back, with the selection and mouse mode untouched. If a kind is chosen before OK, the helper returns true on the first pass, no message appears, and the same steps follow as today. Cancel ends the loop on any pass, also after the message, so the user can always leave. The comment about Cancel should now speak of an accepted kind, since OK alone is no longer enough.

A test should confirm the box once without a kind and then cancel it, expecting exactly one message titled "Select Area" and no change of selection or mouse mode. A second test should confirm it empty, then with a kind, and expect the mode to start. A third should choose a kind at once and expect no message.

@@ -31,6 +31,20 @@
                                      "ModelAddModelBoundary", "ElemAddLinesinkString", "ElemAddNoFlowString",
                                      "EditSelectWithWindow", "AddWell", "ModelAddTestPoint", "ToolbarAddParticle",
                                      "AddText", "ModelAddParticleGrid", "DeleteParticleMode"};
+
+// Shows the Select Area box until it is accepted with a kind chosen; false after Cancel. The choice
+// stays in the box.
+bool chooseAreaKind(SelectAreaDialog &box, Prompter &prompter)
+{
+    while (box.run()) {
+        if (box.selection() != AreaKind::None)
+            return true;
+        // Without a kind the dragged window would have nothing to look for.
+        prompter.message(QStringLiteral("Choose the kind of element to select."), MsgButtons::Ok,
+                         MsgIcon::Exclamation, QStringLiteral("Select Area"));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -116,10 +130,10 @@
     // dragged.
     if (!mSelectArea)
         mSelectArea = new SelectAreaDialog(mShell.dialogParent());
-    if (!mSelectArea->run())
+    if (!chooseAreaKind(*mSelectArea, mShell.prompter()))
         return;
     MapShellState &shell = mShell.shellState();
-    // Nothing is changed until the box was accepted, so Cancel keeps the present selection and
+    // Nothing is changed until a kind was accepted, so Cancel keeps the present selection and
     // mouse mode.
     mShell.elemTurnOffSelection();
     shell.setMouseMode(3, 34);
